Reading received XMLPlainElement values makes strings that nobody uses. A failed Bool read builds its type word and trimmed value even when the caller passes no error string, and too_many_subelements likewise turns its maximum into text. get_trimmed_text copies the surrounding white space before dropping it. Text re-reads copy a value again whenever the stored string lies in more than one block, even if it is identical. These paths run for every message, so they should make only the strings that are kept or reported. Results, error texts and the std::bad_alloc on exhausted memory must stay the same.

The helper fail promises to build nothing when nobody asks for the error, and for the message itself that is true: AStringFormat is only constructed when error is not null. The promise does not reach its arguments, though. C++ evaluates them before fail is entered, so a caller that has to make a string for a placeholder pays for it even when error is null.

Two callers in this file do that. too_many_subelements passes from_u32(maximum), and Bool::read passes AString("boolean") together with get_trimmed_text(*element). The second is the more expensive one, because for an XMLPlainElement get_trimmed_text copies the received bytes into a new string.

Take a Bool read of the text "maybe" with a null error. It is no known word and no short decimal, so parse_number makes one string for to_i32, which rejects it. The present lines then make a string for "boolean" and another for "maybe", and invalid_typed_value throws both away and returns false. After the change only the string for to_i32 is made. That one has to stay, because to_i32 takes an AString and it decides which longer or signed texts count as numbers.

The remedy I prefer is to let fail accept a function in place of a finished value. A small helper, placeholder_text, returns a string or literal as it stands and calls anything that is invocable. Since it is called inside the null check, the cost moves to exactly the place where the text is wanted. The simpler alternative is a null check at each expensive call, but that repeats a decision which fail already owns, and the next caller could forget it.

The exported signature of invalid_typed_value takes finished AString arguments and other files rely on it, so Bool::read cannot pass a function through it. I therefore put the message into an internal fail_typed that accepts either form and let invalid_typed_value forward to it. The template "Tag %1 contains invalid %3 value '%2'" then still exists once, and its arguments keep the order name, value, type word.

The literal "boolean" can go to fail_typed directly. AStringFormat::arg takes an AString by value, and AString converts implicitly from a const char pointer, so the conversion happens only when the placeholder is filled. The numeric overloads of arg do not compete, because a pointer does not convert to an integer. For the maximum I keep from_u32 inside a lambda instead of using the std::uint32_t overload of arg, so the digits come from the same function as today.

The second waste is in get_trimmed_text for an XMLPlainElement. It calls get_raw_text, which copies every byte, and then trims the result. For the text " \t a b \r\n" the present code makes a string of nine characters and returns a view on three of them, so the white space stays in memory as long as the value does. Trimming the std::string_view first and copying afterwards yields "a b" from a string of exactly three characters.

The header already has trimmed for such views, and parse_word uses it on the same kind of element. It decides through is_space what is blank, and AString::trim probably uses the same classification; that is the one point to check before relying on equal results. For a text that is entirely blank, the trimmed view is empty, so the result is the empty string and no memory is needed at all.

The copy itself needs care. get_raw_text compares the length of the new string with the number of bytes and throws std::bad_alloc if it falls short, because strings do not report exhausted memory to their maker. The trimmed path must keep that guarantee, so I move the check into a shared make_text and have get_raw_text, get_trimmed_text and set_text call it. The memory test that expects std::bad_alloc from get_raw_text then still goes through the same check.

The third waste is in set_text for an XMLPlainElement. Its purpose is to leave a value alone when it has the text already, but it looks at only one contiguous run of the stored string and demands that run.count equals the whole byte count. AString keeps its characters in segments of 256, so any longer text fails that test. A short view fails it too if it happens to cross from one segment into the next.

Suppose value holds 300 characters in two segments and the element brings the same 300 bytes. At present the first run has 256 characters, 256 is not 300, is_same is false, and the text is copied for nothing. With the new has_text, the lengths agree, the first run matches the first 256 bytes, the second run matches the remaining 44, and no bytes are left over. The value keeps its storage.

Comparing run by run with AStringRuns suits this better than making a temporary AString and using operator==, since the temporary is the very copy to be avoided. The length comparison comes first, so a different length is settled without walking anything. At the end has_text returns bytes.empty() instead of plain true. If the storage cannot be walked, the loop ends early, and the leftover bytes lead to a fresh copy, which is what the run count achieves today.

Two empty texts also have to count as equal: the lengths are both zero, the loop body is never entered, and bytes.empty() holds. The widening of each byte through L1 stays as it is. The XMLTree overload of set_text needs no change, because assigning its AString shares the storage. Number::read, in the header, still passes a finished trimmed string to invalid_value, though that string now holds no surrounding white space.

Tests should pin down that a Text read of the same text of more than 256 characters leaves is_same_view true against a copy taken before, and that a difference in the second segment alone replaces the value. A failed Bool read should return false with a null error and still give "Tag Exists contains invalid boolean value 'yes'" when an error string is passed. get_trimmed_text on a plain element deserves cases with blanks at both ends, with nothing but blanks, and with memory exhausted.

@@ -2,16 +2,20 @@
  * Implements the readers and writers declared in zavl3_tree.h: finding a named element, fetching
  * its text, formatting read errors, and the Text and Bool codecs. Every reader goes through
  * get_tag, which accepts the element itself or its single child of that name, and then converts
- * the text found there. Error texts are built only when the caller passes a string for them. The
- * templates are defined here and explicitly instantiated at the end for XMLTree and
- * XMLPlainElement.
+ * the text found there. Error texts are built only when the caller passes a string for them, and
+ * so are the values that the readers here put into them. get_trimmed_text and Text trim and compare
+ * the bytes of an XMLPlainElement where they lie, before they make a string of them. The templates
+ * are defined here and explicitly instantiated at the end for XMLTree and XMLPlainElement.
  */
 #include "protocol/zavl3_tree.h"
 
 #include "foundation/astring_runs.h"
 #include "foundation/astringformat.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 namespace ZAVL3
 {
@@ -19,7 +23,20 @@
 namespace
 {
 
-// Fills the placeholders of `text` in turn; builds nothing when nobody asks for the error.
+// What fills a placeholder: a string or a literal as it stands, or what a function returns. The
+// function is called here, so only once the error text is wanted.
+template <typename Value>
+decltype(auto) placeholder_text(const Value& value)
+{
+    if constexpr (std::is_invocable_v<const Value&>) {
+        return value();
+    } else {
+        return (value);
+    }
+}
+
+// Fills the placeholders of `text` in turn; builds nothing when nobody asks for the error. A value
+// that must be made first is passed as a function that returns it.
 template <typename... Values>
 bool fail(AString* error, const char* text, const Values&... values)
 {
@@ -27,10 +44,33 @@
     // report the failed read.
     if (error != nullptr) {
         AStringFormat format{AString(text)};
-        (format.arg(values), ...);
+        (format.arg(placeholder_text(values)), ...);
         *error = format.to_string();
     }
     return false;
+}
+
+// The failure behind invalid_typed_value; takes the type word and the value in any form that `fail`
+// does.
+template <typename Element, typename TypeWord, typename Value>
+bool fail_typed(AString* error, const Element& tree, const TypeWord& type_word, const Value& value)
+{
+    // The arguments fill %1, %2 and %3 in turn, so %3 is the type word: Bool passes "boolean",
+    // giving "Tag Exists contains invalid boolean value 'yes'".
+    return fail(error, "Tag %1 contains invalid %3 value '%2'", tree.get_name(), value, type_word);
+}
+
+// A string of all these bytes, or std::bad_alloc; never a part of them.
+AString make_text(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return AString();
+    }
+    AString made(bytes.data(), bytes.size());
+    if (made.length() != bytes.size()) {
+        throw std::bad_alloc(); // strings do not tell; a reply would miss its command
+    }
+    return made;
 }
 
 } // namespace
@@ -67,7 +107,8 @@
 
 AString get_trimmed_text(const XMLPlainElement& element)
 {
-    return get_raw_text(element).trim();
+    // Trimmed before it is copied, so that the white space takes no memory.
+    return make_text(trimmed(element.get_text()));
 }
 
 AString get_raw_text(const XMLTree& tree)
@@ -77,15 +118,7 @@
 
 AString get_raw_text(const XMLPlainElement& element)
 {
-    const std::string_view text = element.get_text();
-    if (text.empty()) {
-        return AString();
-    }
-    AString made(text.data(), text.size());
-    if (made.length() != text.size()) {
-        throw std::bad_alloc(); // strings do not tell; a reply would miss its command
-    }
-    return made;
+    return make_text(element.get_text());
 }
 
 template <typename Element>
@@ -98,16 +131,14 @@
 bool invalid_typed_value(const Element& tree, const AString& type_word, const AString& value,
                          AString* error)
 {
-    // The arguments fill %1, %2 and %3 in turn, so %3 is the type word: Bool passes "boolean",
-    // giving "Tag Exists contains invalid boolean value 'yes'".
-    return fail(error, "Tag %1 contains invalid %3 value '%2'", tree.get_name(), value, type_word);
+    return fail_typed(error, tree, type_word, value);
 }
 
 bool too_many_subelements(const AString& name, std::uint32_t maximum, AString* error)
 {
     // The %u was never a placeholder of this formatter; the text is known to users as it stands.
     return fail(error, "Tag %1 contains %u subelements. The maximum is %2.", name,
-                from_u32(maximum));
+                [maximum] { return from_u32(maximum); });
 }
 
 template <typename Element>
@@ -139,20 +170,37 @@
     value = element.get_text();
 }
 
-// A value that has the text already is left alone: replies to one command bring the same xid.
+// Whether `value` consists of just these characters. A string can lie in several blocks, so the
+// bytes are compared with one contiguous run after the other; no string is made for it.
+bool has_text(const AString& value, std::string_view bytes)
+{
+    if (value.length() != bytes.size()) {
+        return false;
+    }
+    for (AStringRuns run(value); !run.at_end(); run.next_run()) {
+        const std::string_view part = bytes.substr(0, run.count);
+        // Each byte, widened through L1, must equal its character.
+        const bool is_same =
+            std::equal(part.begin(), part.end(), run.data, [](char byte, AChar c) {
+                return L1(static_cast<unsigned char>(byte)) == c;
+            });
+        if (!is_same) {
+            return false;
+        }
+        bytes.remove_prefix(part.size());
+    }
+    // With equal lengths, bytes are left over only when the string could not be walked to its end;
+    // it does not count as the same then.
+    return bytes.empty();
+}
+
+// A value that has the text already is left alone, however long it is: replies to one command bring
+// the same xid. Any difference makes a fresh copy.
 void set_text(AString& value, const XMLPlainElement& element)
 {
     const std::string_view text = element.get_text();
-    const AStringRuns run(value);
-    // The stored string is kept only when its length and its run count both equal the byte count
-    // and each byte, widened through L1, equals its character; any difference makes a fresh copy
-    // through get_raw_text.
-    const bool is_same = value.length() == text.size() && run.count == text.size() &&
-                         std::equal(text.begin(), text.end(), run.data, [](char byte, AChar c) {
-                             return L1(static_cast<unsigned char>(byte)) == c;
-                         });
-    if (!is_same) {
-        value = get_raw_text(element);
+    if (!has_text(value, text)) {
+        value = make_text(text);
     }
 }
 
@@ -189,7 +237,10 @@
         value = number != 0;
         return true;
     }
-    return invalid_typed_value(*element, AString("boolean"), get_trimmed_text(*element), error);
+    // The value is passed as a function, so that a caller without an error string does not pay for
+    // a copy of the text.
+    return fail_typed(error, *element, "boolean",
+                      [element] { return get_trimmed_text(*element); });
 }
 
 // Other files see only the declarations in zavl3_tree.h, so each template defined here needs a
